Some PDF export failures leave the user without a usable explanation. When a password holds a character outside Latin-1, the message says only "A PDF password", so a user who set both an owner and a user password cannot tell which to correct. It should name the option at fault, or both options when both are. When the PDF document cannot be closed, or existing pages are to be written but the report has none, the code just answers failure without a reason. Those two cases should fail with an error that says what went wrong.

The password check sits inside PasswordBytes, which receives a bare string and throws as soon as it meets a character above 0xFF. At that point it no longer knows whether the string came from OwnerPassword or UserPassword, so its message can only speak of "A PDF password". ApplyPdfSecurity converts the owner password first and the user password second. If both are unsuitable, the user corrects one, exports again and gets the same sentence about the other, which looks as if the correction had no effect.

The other two cases give no reason at all. WritePDF turns a false from CloseDocument into -1, and WritePages returns false when the engine has no metafile. Both results look the same as a failed page generation. GeneratePages reports its own failures before it answers false, so staying quiet is right there, but nothing in these lines reports the other two. The contract of ExportToPDF is to answer false after a reported failure, and a bare -1 from a failed close does not meet it unless CloseDocument reports something itself, which still has to be checked.

For the passwords, I want to test both options before converting either, because only a check that sees the two together can name them both. Passing a label into PasswordBytes would be a smaller change, but it would still stop at the owner password and hide the second problem. With the check in front, PasswordBytes becomes a plain conversion whose input is known to fit. The message uses the option names OwnerPassword and UserPassword, since those are what the person configuring the export sets. It must not quote the password or the offending character, because the header promises that the message never holds the password.

For the silent results, throwing CvxException fits better than reporting on the spot. ExportToPDF is the place that reports failures, and reporting inside WritePDF as well would risk showing the same failure twice. A further return code would only push the wording up to the caller. After this, -1 from WritePDF has a single meaning, a page generation that failed and was already reported, and I want a comment above the function to say so, together with the meaning of 0 and 1.

Take OwnerPassword "key" and UserPassword "ключ". Today the owner password converts, the user password fails on its first character, and the message begins "A PDF password holds a character outside Latin-1". With the new check it begins "The UserPassword option holds a character outside Latin-1". If OwnerPassword is "ключ" as well, today's text is unchanged, while the new one begins "The OwnerPassword and UserPassword options each hold". A password such as "é" is U+00E9, which is within the limit, so it passes in both versions and becomes the single byte 0xE9.

For the close, suppose every page is written and CloseDocument then returns false. Today WritePDF returns -1 and the reason is lost. Afterwards it throws "Failed to close PDF writer, so no PDF document is written." The handler that follows catches only CpdfException and answers 1 only for kPdfErrCannotEncode on a first attempt, so a plain CvxException should pass it by and cannot start a second attempt.

The missing metafile is the one change that a direct caller of WritePages could notice: with generate false and no metafile, an exception now arrives where false came back before. That state is probably hard to reach through ExportToPDF, which I expect to generate pages whenever there are none. It is still a misuse that deserves an explanation rather than the same answer as a failed run. The exception type for bad passwords stays CvxException, and it is still thrown before SetEncryption is reached, so the document is left as untouched as before.

Tests should pin down the three password combinations: only the owner's at fault, only the user's, and both. Each should check that the right option names occur in the message and that the password does not. A password made of characters up to U+00FF should still be accepted. A call that writes existing pages of a report without a metafile should throw CvxException. The close failure needs a document that refuses to close, which may be awkward to arrange, so I would cover it only if the writer offers a simple way to provoke it.

@@ -30,18 +30,32 @@
 
 namespace {
 
-// The Latin-1 bytes of a password; a character beyond U+00FF stops the export rather than
-// being cut to another character the user never chose.
+// Whether a password can be written as Latin-1 bytes.
+bool PasswordFitsLatin1(const std::u16string& password) {
+    return std::all_of(password.begin(), password.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// A password character beyond U+00FF stops the export rather than being cut to another
+// character the user never chose. The message names each option at fault, never its text.
+void CheckPasswords(const CVXE2PDFOption& option) {
+    const bool ownerFits = PasswordFitsLatin1(option.OwnerPassword);
+    const bool userFits = PasswordFitsLatin1(option.UserPassword);
+    if (ownerFits && userFits) return;
+    const char16_t* subject = userFits    ? u"The OwnerPassword option holds"
+                              : ownerFits ? u"The UserPassword option holds"
+                                          : u"The OwnerPassword and UserPassword options each hold";
+    const std::u16string message =
+        std::u16string(subject) +
+        u" a character outside Latin-1 (U+0000-U+00FF); PDF passwords cannot hold it, so the "
+        u"document is not written.";
+    throw marvane::CvxException(message.c_str());
+}
+
+// The Latin-1 bytes of a password that CheckPasswords let through.
 std::string PasswordBytes(const std::u16string& password) {
     std::string bytes;
     bytes.reserve(password.size());
-    for (char16_t c : password) {
-        if (c > 0xFF)
-            throw marvane::CvxException(
-                u"A PDF password holds a character outside Latin-1 (U+0000-U+00FF); PDF "
-                u"passwords cannot hold it, so the document is not written.");
-        bytes.push_back(static_cast<char>(c));
-    }
+    for (char16_t c : password) bytes.push_back(static_cast<char>(c));
     return bytes;
 }
 
@@ -75,6 +89,7 @@
 }
 
 void ApplyPdfSecurity(marvane::CpdfDocument& document, const CVXE2PDFOption& option) {
+    CheckPasswords(option);
     WipedBytes owner{PasswordBytes(option.OwnerPassword)};
     WipedBytes user{PasswordBytes(option.UserPassword)};
     if (!owner.bytes.empty()) {
@@ -798,7 +813,9 @@
     PdfSheetWriter sheets(report, graphics);
     if (generate) return engine->GeneratePages(3, false, false, false, &sheets);
     PageMetafile* metafile = engine->GetPageMetafile();
-    if (!metafile) return false;
+    if (!metafile)
+        throw marvane::CvxException(
+            u"The report has no generated pages, so no PDF document is written.");
     for (int32_t i = 0; i < metafile->GetPageCount(); ++i) {
         const MetafilePage& page = *metafile->PageAt(i);
         sheets.AddSheet(page, page.GetPageInfo());
@@ -813,6 +830,9 @@
     return WritePages(report, graphics, generate);
 }
 
+// One attempt at the PDF document: 0 when it is written, 1 when a first attempt met text its
+// encoding cannot hold (the caller may try again), -1 when the page generation failed, which
+// has reported that itself. Any other failure is thrown.
 int32_t WritePDF(CVXReport& report, CVXE2PDFOption& option, marvane::CmvBinDataPackage& package,
                  bool firstAttempt, bool generate) {
     try {
@@ -834,7 +854,10 @@
         if (!WritePages(report, graphics, generate)) return -1;
         if (CvxPageEngineImpl* engine = PageEngineOf(report))
             if (PageMetafile* metafile = engine->GetPageMetafile()) metafile->TrimPictureCache();
-        return graphics.CloseDocument() ? 0 : -1;
+        if (!graphics.CloseDocument())
+            throw marvane::CvxException(
+                u"Failed to close PDF writer, so no PDF document is written.");
+        return 0;
     } catch (const marvane::CpdfException& e) {
         if (!firstAttempt || e.pdfError() != marvane::kPdfErrCannotEncode) throw;
         report.EndProgressUI();
